The load benchmark states two goals in its opening comment: 1M rows may cost at most 11 times 100k rows, and a compressed load at most 3 times the expansion of its bytes. Nothing in the output says whether they hold, so the reader has to divide the printed times by hand. The benchmark should report each ratio beside its goal and say whether it is met, for both kinds of load, once both runs concerned have finished. A failed load or an incomplete expansion should end its run with an error and never count towards a ratio.

The opening comment sets two goals, both of them ratios between two runs: 1M rows against 100k rows, and a compressed load against the expansion of the same bytes. The output of a run carries `rows_per_s`, `rss_mb` and a byte rate, and none of these is a ratio between runs. To learn whether a goal holds, someone has to find two rows in the table and divide their times. A slowdown past a goal therefore looks like any other number.

The cause is that each benchmark function knows only its own `state`. `LoadBench` sets its counters and returns, and `BM_ExpandOnly` sets its byte rate and returns. Nothing remembers how long an earlier run took, so no run can compare itself with another. What is needed is a small record of time that outlives a single run, plus the goals in a form the program can evaluate.

I write the goals as a table, `kGoals`. Each entry names the work and row count being judged, the work and row count it is measured against, and the limit. The growth goal appears twice, for plain and for compressed loads, because the comment describes loading in both forms. The expansion goal appears at 10k, 100k and 1M rows, because the comment attaches no row count to it.

The obvious first idea is to let the judged run print the ratio, but the registration order works against that. `BM_ExpandOnly` is registered after `BM_LoadCompressed`, so when a compressed load finishes, its expansion time does not exist yet. Registering the expansion earlier would fix that one pair, but it would make the result depend on an order that a later rearrangement could silently break.

Instead, whichever run of a pair finishes second reports the ratio. After each run I add its time to the record, go through the goals that involve this run on either side, and report those for which both times are present. In the registered order, the growth ratio appears on the 1M row of each load, and the load-to-expansion ratio appears on the three `BM_ExpandOnly` rows. The order of the runs then decides only where a verdict appears, not whether it does.

The verdict goes into the run's label rather than into a new counter. A counter could hold the ratio but not the limit or the word that says whether it is met. There is also a practical reason: as far as I know, the library's CSV output expects later runs to bring no counter that the first run lacked, and a ratio is by nature absent from the early runs. A label can be present on one row and missing on another without harm.

For the time itself I use a steady clock, read just before the loop and again just after it. Wall-clock time is the right measure because the expander stream in `recdb/LZSS.h` works on its own thread. If `Load` reads compressed input through that stream, as it probably does, the CPU time of the calling thread would miss part of the work. Taking the two readings outside the loop adds nothing to each iteration, and the mean should come out very close to the wall time that the library prints.

The record keeps total seconds and total iterations per kind of work and row count, rather than only the latest run. If the benchmarks are repeated, the ratio then uses the mean over everything measured so far, which is steadier than one group of three iterations. One consequence is that the label can change slightly from one repetition to the next, so the last one is the one to read.

Here is an example with assumed times. Say the plain load averages 0.20 s at 100k rows and 2.10 s at 1M rows. Today the 1M row shows its time and counters and nothing about the goal. With the change it also carries the label "1M/100k rows 10.50x, goal 11x: met". If the 1M mean were 2.30 s instead, the label would read "1M/100k rows 11.50x, goal 11x: over".

The second goal works the same way on the expansion rows. With assumed means of 90 ms for a compressed load of 100k rows and 25 ms for the expansion, the 100k row of `BM_ExpandOnly` says "load/expansion 3.60x, goal 3x: over". The goals say "at most", so a ratio equal to the limit counts as met. The comparison uses the unrounded ratio, which means that 11.004 prints as 11.00x and is still over.

Failures need care now that one run's time feeds another run's verdict. At present a failed `engine.Load` calls `SkipWithError` and the loop carries on to the next iteration. A failed load is likely to be quick, so its time would make a flattering numerator or a misleading base. I leave the function right after the error, so that nothing is recorded. The run is already marked as failed at that point, so the counters it no longer sets are no loss.

The expansion has a matching gap. `BM_ExpandOnly` calls `CTLZSSLogic::Expand` without looking at whether the data reached its end marker, although the function offers that answer through its second argument. An expansion that stops early would be too cheap a base and would make the load look worse than it is. I pass the flag, and an incomplete expansion ends the run with an error and no recorded time.

Some cases produce no verdict, and I want them to stay silent instead of printing something wrong. If a filter selects only one run of a pair, the other time is missing and the goal is skipped. The same happens when the other run has failed. A goal that is over its limit does not turn the run into an error either: times depend on the machine, and an error would hide the very figures one wants to look at. The opening comment should say both things, since it is where the goals are stated.

The row counts in the table have to match the registered ones exactly, or a goal would never find its pair. I therefore give the three counts names and use them both in `kGoals` and in the `BENCHMARK` lines. The values, the unit and the three iterations stay as they are, so existing names such as `BM_LoadPlain/10000/iterations:3` do not change. What is worth checking is a full run, which should show five labelled rows with eleven as the limit on two of them and three on the others, and a run filtered to `BM_LoadCompressed`, which should show only the growth label.

@@ -1,8 +1,13 @@
 // Loading generated databases of 10k, 100k and 1M rows, plain and
 // compressed, beside expanding the compressed bytes alone. The counters
 // say rows per second and the resident memory while the loaded engine
-// lives. Goals: 1M rows cost at most 11 times 100k rows; a compressed load
-// at most 3 times the expansion of its bytes.
+// lives.
+//
+// Goals: 1M rows cost at most 11 times 100k rows; a compressed load at most
+// 3 times the expansion of its bytes. Of the two runs that a goal compares,
+// the one that finishes second says in its label the ratio, the goal and
+// "met" or "over". A goal that is over does not fail the run, and a goal
+// with only one of its runs selected is not judged.
 
 #include "recdb/BaseFactory.h"
 #include "recdb/LZSS.h"
@@ -14,9 +19,17 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdint>
 #include <map>
+#include <utility>
 
 namespace {
+
+// The row counts of every benchmark here. The goals look runs up by these same numbers.
+constexpr int kRows10k = 10000;
+constexpr int kRows100k = 100000;
+constexpr int kRows1M = 1000000;
 
 // Curve (1): ID, Name, Value, Enabled. Point (2): ID, curve reference, order, X, Y.
 class Schema : public CTBaseFactory {
@@ -111,6 +124,75 @@
   return 0;
 }
 
+enum class Work { LoadPlain, LoadCompressed, ExpandOnly };
+
+// One iteration of work on rows may cost at most limit times one of baseWork on baseRows.
+struct Goal {
+  const char* name;
+  Work work;
+  int rows;
+  Work baseWork;
+  int baseRows;
+  double limit;
+};
+
+constexpr Goal kGoals[] = {
+    {"1M/100k rows", Work::LoadPlain, kRows1M, Work::LoadPlain, kRows100k, 11.0},
+    {"1M/100k rows", Work::LoadCompressed, kRows1M, Work::LoadCompressed, kRows100k, 11.0},
+    {"load/expansion", Work::LoadCompressed, kRows10k, Work::ExpandOnly, kRows10k, 3.0},
+    {"load/expansion", Work::LoadCompressed, kRows100k, Work::ExpandOnly, kRows100k, 3.0},
+    {"load/expansion", Work::LoadCompressed, kRows1M, Work::ExpandOnly, kRows1M, 3.0},
+};
+
+// Wall-clock time, because a compressed load may expand its bytes on another thread.
+using Clock = std::chrono::steady_clock;
+
+double SecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// What the successful runs of one kind of work took so far, repetitions added up.
+struct Cost {
+  double seconds = 0;
+  std::int64_t iterations = 0;
+};
+
+std::map<std::pair<Work, int>, Cost>& Costs() {
+  static std::map<std::pair<Work, int>, Cost> costs;
+  return costs;
+}
+
+// Seconds per iteration, 0 when no such run has succeeded yet.
+double MeanSeconds(Work work, int rows) {
+  const auto it = Costs().find({work, rows});
+  if (it == Costs().end() || it->second.iterations == 0) return 0;
+  return it->second.seconds / double(it->second.iterations);
+}
+
+// Records a successful run and labels it with every goal it takes part in, on either side, whose
+// other run is recorded too. The order of the runs therefore does not matter.
+void ReportGoals(benchmark::State& state, Work work, double seconds) {
+  const int rows = int(state.range(0));
+  Cost& cost = Costs()[{work, rows}];
+  cost.seconds += seconds;
+  cost.iterations += std::int64_t(state.iterations());
+  QByteArray label;
+  for (const Goal& goal : kGoals) {
+    const bool judged = goal.work == work && goal.rows == rows;
+    const bool base = goal.baseWork == work && goal.baseRows == rows;
+    if (!judged && !base) continue;
+    const double mean = MeanSeconds(goal.work, goal.rows);
+    const double baseMean = MeanSeconds(goal.baseWork, goal.baseRows);
+    if (mean <= 0 || baseMean <= 0) continue;
+    const double ratio = mean / baseMean;
+    if (!label.isEmpty()) label += "; ";
+    label += goal.name;
+    label += " " + QByteArray::number(ratio, 'f', 2) + "x, goal " + QByteArray::number(goal.limit) + "x: ";
+    label += ratio <= goal.limit ? "met" : "over";
+  }
+  if (!label.isEmpty()) state.SetLabel(label.toStdString());
+}
+
 void LoadBench(benchmark::State& state, bool compressed) {
   const int rows = int(state.range(0));
   const Data& data = DataFor(rows);
@@ -119,6 +201,7 @@
   CTMemDbEngine::UseCompression(true);
   CTMemDbEngine::SetCompressionSignature("K7R");
   double rss = 0;
+  const Clock::time_point start = Clock::now();
   for (auto _ : state) {
     // Both kinds of input go through the same QBuffer path, so the two loads differ only in the
     // bytes read.
@@ -126,14 +209,20 @@
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
     CTMemDbEngine engine(&TheSchema(), "Bench", QString(), true, 0);
-    if (!engine.Load(&buffer)) state.SkipWithError("load failed");
+    // A failed load leaves no time behind that a goal could be judged by.
+    if (!engine.Load(&buffer)) {
+      state.SkipWithError("load failed");
+      return;
+    }
     // Read inside the loop, while the engine still holds the loaded rows.
     rss = ResidentMegabytes();
   }
+  const double seconds = SecondsSince(start);
   state.counters["rows_per_s"] = benchmark::Counter(double(rows), benchmark::Counter::kIsIterationInvariantRate);
   state.counters["rss_mb"] = rss;
   // Counts the bytes actually read, so the compressed load is rated on its packed size.
   state.SetBytesProcessed(int64_t(state.iterations()) * (compressed ? data.packed.size() : data.plain.size()));
+  ReportGoals(state, compressed ? Work::LoadCompressed : Work::LoadPlain, seconds);
 }
 
 void BM_LoadPlain(benchmark::State& state) { LoadBench(state, false); }
@@ -143,13 +232,24 @@
   const Data& data = DataFor(int(state.range(0)));
   // Drops the three signature bytes, leaving Expand only the coded data.
   const QByteArray packed = data.packed.mid(3);
-  for (auto _ : state) benchmark::DoNotOptimize(CTLZSSLogic::Expand(packed));
+  bool complete = false;
+  const Clock::time_point start = Clock::now();
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(CTLZSSLogic::Expand(packed, &complete));
+    // An expansion that stops early would be too cheap a base for the load's goal.
+    if (!complete) {
+      state.SkipWithError("expansion incomplete");
+      return;
+    }
+  }
+  const double seconds = SecondsSince(start);
   // Rated on the expanded size, the bytes produced rather than the bytes consumed.
   state.SetBytesProcessed(int64_t(state.iterations()) * data.plain.size());
-}
-
-BENCHMARK(BM_LoadPlain)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_LoadCompressed)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_ExpandOnly)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(3);
+  ReportGoals(state, Work::ExpandOnly, seconds);
+}
+
+BENCHMARK(BM_LoadPlain)->Arg(kRows10k)->Arg(kRows100k)->Arg(kRows1M)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_LoadCompressed)->Arg(kRows10k)->Arg(kRows100k)->Arg(kRows1M)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ExpandOnly)->Arg(kRows10k)->Arg(kRows100k)->Arg(kRows1M)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
